An output path such as /dev/stdout or /proc/self/fd/N is not always resolved to what it really opens. When the descriptor is a pipe or a deleted file, Prepare accepts the path as a new file named after the link's text, for instance "pipe:[123]" or "out (deleted)". When it is an ordinary file with a long path, Prepare refuses it as a file name that is too long. Such a pipe should be refused as a FIFO, a nameless file should be refused with a clear reason, and a long target should resolve. Ordinary dangling links must still create the file they name.

Prepare follows symbolic links by hand: it calls lstat on the path, reads the target text with readlink, builds the next path from that text and goes round again. This rests on two assumptions about a link. One is that st_size from lstat is the length of the target, and the other is that the target text is a path leading to what the link opens. Both hold for links stored on an ordinary file system. Neither is guaranteed for the links that Linux provides under /proc, and /dev/stdout normally leads to one of those.

The size assumption fails first. The buffer holds st_size + 1 bytes, or 256 when st_size is 0, and a result that fills the buffer is turned into ENAMETOOLONG. Linux reports a fixed size of 64 for the links in /proc/self/fd, whatever their target. The buffer is then 65 bytes, and a target of 65 bytes or more is reported as too long although it is a perfectly good path. For a link that reports 0, the same happens from 256 bytes on.

The text assumption fails in a more confusing way. For a pipe, readlink returns something like "pipe:[123]". It does not start with a slash, so it is joined to the link's folder and becomes /proc/self/fd/pipe:[123]. The lstat of that path gives ENOENT, and the ENOENT branch reads this as a link to nowhere: it sets replacing_ to false and leaves the loop as if a new file were wanted. The check for things that are not regular files comes after that branch, so it never sees the pipe.

A deleted file that is still open is worse, because the wrong answer can look like success. Its link reads "/tmp/out (deleted)", which is an absolute path that normally does not exist. Prepare therefore settles on a new file whose last name is "out (deleted)", and if /tmp is writable, nothing stands in the way of producing a file under that odd name. The user asked for the open file and gets a different one beside it.

The kernel can tell these cases apart from a real dangling link. Calling stat on the link itself goes to the object it opens, without using the text, so it succeeds for the pipe and for the deleted file. For an ordinary link to nowhere it fails, because the text is all there is to follow. So when lstat gives ENOENT after at least one link, I call stat on the last link that was followed. If that succeeds, the text has misled us and the path must be refused. If it fails, the existing treatment as a new file stands.

I considered calling stat on the given path at the very start and refusing anything that is not a regular file there. That catches the pipe, but it would also answer before the trailing slash check and so change the reason given for an existing folder named with a slash. It would still leave the deleted file to be handled separately. Asking only in the ENOENT branch confines the new refusals to the case that is wrong today. I use the last link rather than the given path because it is the link whose text has just failed, and the kernel then has fewer links to follow within its own limit.

For the reading, I move readlink into a helper that takes st_size as a first guess. When the result fills the buffer, it doubles the buffer and reads again. Always starting with one large buffer would also work, but the reported size is right for ordinary links, so the first read normally suffices. The growth needs an end, so once a full buffer has reached 65536 bytes the helper returns ENAMETOOLONG, which keeps that error for a target that really is absurd. The helper reads straight into a std::string, so the std::vector and its include are no longer needed.

The reasons should read like the ones people already get. A pipe reached this way deserves the same sentence as a FIFO found by name, so I put that sentence in one function that both places use. The result for the pipe is "is a FIFO, not a file: left as it is". A regular file needs different words, since it is a file and the obstacle is that no name leads to it: "is a file with no name to replace it under: left as it is". Writing into the open descriptor instead would contradict the class, which writes a temporary file and renames it at the end.

Take /proc/self/fd/5 open on a pipe. At present the first lstat finds a link of size 64, readlink returns "pipe:[123]", the second lstat gives ENOENT and Prepare goes on as for a new file. With the new check, stat on /proc/self/fd/5 succeeds with a FIFO mode, and Prepare returns false with the FIFO sentence. Now take the same descriptor open on an existing regular file whose path is 100 bytes long. Today the 65-byte buffer fills and the reason is the text for ENAMETOOLONG. With the growing buffer the second read has 130 bytes of room, the whole path arrives, and the next lstat finds the file to be replaced.

A path that is not a link at all never reaches the extra stat, because no link has been remembered by then, so a plain new file costs no further call. One small race remains: if another process creates the target of a dangling link between the lstat and the stat, the path is refused with the sentence about a file with no name. That is a harmless answer, since nothing has been written and a second run sees the file as it is.

Both the command that creates archives and the one that makes self-extractors pass their output path to Prepare and test its result with a reason string at hand. They need no change. What their users notice is that some paths that used to be accepted are now refused with a reason, and that some long link targets are now accepted.

Tests should pin down each side of the distinction. A pipe opened by the test and named through /proc/self/fd should be refused with the FIFO sentence. A file opened and then unlinked should be refused with the sentence about its missing name. A descriptor on an existing file whose path is longer than 64 bytes should succeed, with replacing() true and existingInode() equal to that of the file. An ordinary symbolic link to a missing name in an existing folder should still succeed with replacing() false, since that is the behaviour the new check could most easily break. The /proc cases only make sense on Linux, so they should be skipped elsewhere.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace kbptool {
 
@@ -19,6 +18,9 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// A link's target that fills this many bytes is given up as too long; far above any PATH_MAX.
+constexpr size_t kMaxLinkTarget = 65536;
+
 std::string KindText(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -26,6 +28,29 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// Why something that is not a regular file is refused.
+std::string RefusalText(mode_t mode) {
+  return "is " + KindText(mode) + ", not a file: left as it is";
+}
+
+// Reads the whole target of the link at `path`; 0 or an errno. `size` is what lstat said of the
+// link and only a first guess: links under /proc report a fixed size, or 0, whatever they name.
+int ReadLink(const std::string& path, off_t size, std::string* target) {
+  // One byte more than the expected size: readlink cuts a long target silently, so a full buffer
+  // means it may not have fitted.
+  target->resize(static_cast<size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &(*target)[0], target->size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (target->size() >= kMaxLinkTarget) return ENAMETOOLONG;
+    target->resize(target->size() * 2);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,6 +62,7 @@
 
 bool OutputFile::Prepare(const std::string& given, std::string* reason) {
   std::string path = given;
+  std::string link;  // the last link followed; empty while there was none
   for (int hop = 0;; ++hop) {
     // A name ending in a slash can only mean a folder, and would leave no file name after the last
     // slash.
@@ -49,12 +75,22 @@
         *reason = std::strerror(errno);
         return false;
       }
+      // The text of a link under /proc need not lead to what the link opens: a pipe reads
+      // "pipe:[123]", a deleted file "/tmp/out (deleted)". stat on the link itself still finds
+      // the thing, which tells such a link from a link to nowhere.
+      struct stat meant {};
+      if (!link.empty() && ::stat(link.c_str(), &meant) == 0) {
+        *reason = S_ISREG(meant.st_mode)
+                      ? "is a file with no name to replace it under: left as it is"
+                      : RefusalText(meant.st_mode);
+        return false;
+      }
       replacing_ = false;
       break;  // a new file (a link to nowhere makes the file it names)
     }
     if (!S_ISLNK(existing_.st_mode)) {
       if (!S_ISREG(existing_.st_mode)) {
-        *reason = "is " + KindText(existing_.st_mode) + ", not a file: left as it is";
+        *reason = RefusalText(existing_.st_mode);
         return false;
       }
       replacing_ = true;
@@ -65,15 +101,12 @@
       *reason = std::strerror(ELOOP);
       return false;
     }
-    // One byte more than the link's size: readlink cuts a long target silently, so a full buffer
-    // means it did not fit.
-    std::vector<char> target(static_cast<size_t>(existing_.st_size > 0 ? existing_.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      *reason = std::strerror(n < 0 ? errno : ENAMETOOLONG);
+    std::string next;
+    if (int e = ReadLink(path, existing_.st_size, &next)) {
+      *reason = std::strerror(e);
       return false;
     }
-    const std::string next(target.data(), static_cast<size_t>(n));
+    link = path;
     // A relative target counts from the link's own folder: /a/b naming c/d becomes /a/c/d.
     path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
   }
